The AR notice can be open while the visitor changes the language, and the page is then rebuilt. Today the tests only compare texts after such a change. No button is tapped on a rebuilt page, so a dead link, a forgotten return screen or a consent given by accident would go unnoticed.

Please cover this: the links in Tatar, Back, Cancel and Continue after a change of language, the return to Russian texts, and consent that outlasts a change. The check without a browser should also try every link and confirm that consent and navigation stay untouched.

The notice is a page whose widgets are rebuilt when the language changes. The present text test relies on this: it calls `SetTatar()`, whose comment says that the page is rebuilt at once, and then compares the Tatar row for each path. After that it compares the beginning of the notice and stops. It proves that the new page carries the right words, but says nothing about whether the new buttons still do their work.

That gap matters because a rebuilt button is a new object with a newly attached action. A rebuild could lose an action, forget which screen the visitor came from, leave the notice, or touch the consent, and the text comparisons would still pass. The comment at the top of the file describes what Continue, Back, Cancel and the links do, and it describes how long consent lasts. It does not say what a change of language does to any of these, so I want both the tests and that comment to state it.

The check without a browser has a similar weakness. It makes the browser unavailable, taps one link, and verifies that no address was recorded and that the notice is still shown. The other links are not tried in that state, and neither consent nor navigation is examined. The loop just above does examine both for a working browser, so the two halves of the same test hold the page to different standards.

Three conditions recur in all of this: `Shown()` is "ArDisclosure", `ArDisclosureAccepted()` is false, and `IsNavigating()` is false. Together they mean that the visitor has not answered yet. I put them in one fixture helper, `ExpectStillAsking`, and use it in the links loop in place of the three separate expectations. No check is lost there. The helper uses `EXPECT` macros only, so it has no early return that a caller would have to notice, and the `SCOPED_TRACE` in the loops still names the button when something fails.

For the texts, I extend the existing test and do not write a second table. After the Tatar comparisons it verifies that the notice is still waiting for an answer, changes back with `SetRussian()`, verifies the same again and compares the Russian rows once more. With the "Title" row, for example, the present lines end at "AR өчен мәгълүматлар". The new lines continue and expect "Данные для AR" after the change back, so a rebuild that works in one direction only is caught.

For the links, the simplest place is inside the loop that already taps each one. After the Russian tap, the page changes to Tatar, the record of opened addresses is cleared, and the same button is tapped again. The expected record is again exactly one address, the same `c.url`. The shell declares a single address for each document and none per language, so the documents should not depend on the language. The language returns to Russian before the next case, so each case starts from the same state. A second loop over the same table would only repeat the scaffolding.

Without a browser, the loop now runs over all of `cases`. The record is cleared once before the loop, and since none of the taps may add to it, it has to be empty after each of them. If some link did manage to record an address, the failure would appear first under that link's trace and then under the ones after it, so the first trace points to the culprit. `UrlOpener` promises that an address opened without a browser has no effect beyond a false result, so the expectation rests on its documented behaviour.

The ways out need a separate test, because leaving the notice means opening it again for each button. The table holds Back, Cancel and Continue, with the screen each should lead to and whether it gives consent. Continue has to come last: once consent is given, the notice is not shown again in the same run, and `OpenFrom` would then fail on its own assertion.

The direction of the change needs care here. `Tap` presses the middle of a button through the event system's hit test and does not scroll. A long Tatar notice can make its card grow and push the lowest buttons down, possibly out of the visible part. I therefore open the notice in Tatar and change to Russian before tapping a way out. The page is still a rebuilt one, and the result does not depend on how tall the Tatar text turns out to be. The links lie higher on the page than the buttons below them, so tapping them in Tatar is probably safe.

As an example, take Cancel with the walk begun from "Achievements". The notice opens in Tatar, the language changes to Russian, `ExpectStillAsking` holds, and the tap should show "Achievements" with consent and navigation both false. For Continue under the same steps, the shown screen should be "ArSession" with both true. Starting from "Achievements" also makes a lost return screen visible, because a fallback to another screen would not match the expected name.

After the loop, the walk is stopped, "Home" is shown and the language changes to Tatar before `BeginArWalk` is called again. Reaching "ArSession" then shows that consent belongs to the run and not to the language in which it was given. Showing "Home" first matters, since otherwise the screen left over from the first walk would satisfy the expectation by itself.

The language may outlive a single test, because I have not checked that the runtime's reset restores it. Both the links loop and the new test therefore finish in Russian, and the extended text test now does so too. All of the expectations describe behaviour the shell should already have, so only this test file has to change. The comment at its top gains a sentence saying that a change of language rebuilds the open notice and leaves consent and the way back alone.

@@ -4,7 +4,8 @@
  * open it through BeginArWalk, which shows the notice as long as consent has not been given in
  * this run. Continue gives consent and starts navigation, Back and Cancel return to the screen the
  * walk was begun from, and the links leave both consent and screen as they are. Consent lasts
- * until the runtime is reset.
+ * until the runtime is reset. A change of language rebuilds the open notice but keeps it open, and
+ * it alters neither consent nor the screen to return to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     Engine::GameObject* Page() const { return ScreenRoot("ArDisclosure"); }
     Engine::GameObject* Content() const { return Find("Scroll/Content", Page()); }
     std::string TextOf(std::string_view path) const { return ReadText(path, Content()).text; }
+
+    // What holds as long as the visitor has not answered: the notice is shown, consent is not given
+    // and no walk runs.
+    void ExpectStillAsking() {
+        EXPECT_EQ(Shown(), "ArDisclosure");
+        EXPECT_FALSE(Probe().ArDisclosureAccepted());
+        EXPECT_FALSE(Session()->IsNavigating());
+    }
 
     // The disclosure shown as a walk begun from `from` would show it.
     void OpenFrom(std::string_view from) {
@@ -133,6 +142,11 @@
     SetTatar();  // rebuilt in the new language at once
     for (const Row& row : rows) EXPECT_EQ(TextOf(row.path), row.tatar) << row.path;
     EXPECT_EQ(TextOf("GoogleArNotice/Fill/Body").rfind("Кушымта Google компаниясенең", 0), 0u);
+    ExpectStillAsking();
+    // The change back rebuilds the page once more.
+    SetRussian();
+    ExpectStillAsking();
+    for (const Row& row : rows) EXPECT_EQ(TextOf(row.path), row.russian) << row.path;
 }
 
 // Each link opens its document and nothing else: the page stays, consent is not given.
@@ -162,16 +176,24 @@
         EXPECT_EQ(c.url.rfind("https://", 0), 0u);
         const std::size_t hostEnd = c.url.find_first_of("/?", 8);
         EXPECT_EQ(c.url.substr(hostEnd), c.pathAndQuery);
-        EXPECT_EQ(Shown(), "ArDisclosure");
-        EXPECT_FALSE(Probe().ArDisclosureAccepted());
-        EXPECT_FALSE(Session()->IsNavigating());
+        ExpectStillAsking();
+        // The page rebuilt in Tatar has new buttons, which open the same documents.
+        SetTatar();
+        Engine::UrlOpener::ClearOpenedUrls();
+        ASSERT_TRUE(Tap(c.button, Content())) << "in Tatar";
+        EXPECT_EQ(Engine::UrlOpener::OpenedUrls(), std::vector<std::string>{c.url}) << "in Tatar";
+        ExpectStillAsking();
+        SetRussian();
     }
     // No browser: the tap has no effect on the page either.
     Engine::UrlOpener::SetBrowserAvailable(false);
     Engine::UrlOpener::ClearOpenedUrls();
-    ASSERT_TRUE(Tap("PexorTerms", Content()));
-    EXPECT_TRUE(Engine::UrlOpener::OpenedUrls().empty());
-    EXPECT_EQ(Shown(), "ArDisclosure");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " without a browser");
+        ASSERT_TRUE(Tap(c.button, Content()));
+        EXPECT_TRUE(Engine::UrlOpener::OpenedUrls().empty());
+        ExpectStillAsking();
+    }
 }
 
 TEST_F(ScreenArDisclosureTest, BackAndCancelReturnWhereTheWalkWasBegun) {
@@ -224,6 +246,42 @@
     EXPECT_EQ(Shown(), "ArDisclosure");
 }
 
+TEST_F(ScreenArDisclosureTest, TheWaysOutWorkAfterAChangeOfLanguage) {
+    struct Case {
+        const char* button;
+        const char* leadsTo;
+        bool accepts;
+    };
+    // Continue comes last, because the notice is not shown again once consent is given.
+    const Case cases[] = {
+        {"Back", "Achievements", false},
+        {"Cancel", "Achievements", false},
+        {"Continue", "ArSession", true},
+    };
+    StartShell();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The change goes from Tatar to Russian, because a long Tatar notice may push the lowest
+        // buttons out of view, and Tap does not scroll to them.
+        SetTatar();
+        OpenFrom("Achievements");
+        SetRussian();
+        ExpectStillAsking();
+        ASSERT_TRUE(Tap(c.button, Content()));
+        EXPECT_EQ(Shown(), c.leadsTo);
+        EXPECT_EQ(Probe().ArDisclosureAccepted(), c.accepts);
+        EXPECT_EQ(Session()->IsNavigating(), c.accepts);
+    }
+
+    // Consent given in one language holds in the other.
+    Probe().StopNavigationGuidance();
+    Probe().ShowScreen("Home");
+    SetTatar();
+    Probe().BeginArWalk();
+    EXPECT_EQ(Shown(), "ArSession") << "not asked again in the other language";
+    SetRussian();
+}
+
 TEST_F(ScreenArDisclosureTest, NoVisibleTextIsARawTextKey) {
     StartShell();
     OpenFrom("Home");
